The stored-pages tests look at a fax file mostly after it is closed. A call can break off in any page, though, and the file then stays as it stood on disk. Please check that state in all three formats: once a page is finished, the file must already be a whole fax of the pages so far, with a correct header in QFX and ZFAX. Data of a page still arriving must not disturb the finished pages, and finishing the same page again must leave the file as it was. Otherwise a broken-off reception could lose good pages unnoticed.

The writer makes a promise that matters most when something goes wrong: a file cut short at any moment names only finished pages. FinishPage carries that promise, because it brings the header or the TIFF directory chain up to date after every page. The tests I am about to extend call FinishPage for every page, but they let the reception run to its end and call CloseFaxFile before they judge what was stored.

The header test shows the gap clearly. Its loop stores and finishes two pages, then closes the file, and only after that calls ReadAll. Suppose a writer wrote a stale resolution or page count after page 1 and put it right with page 2. That test would pass, yet a call that dropped during page 2 would leave a bad file behind.

The remedy there is to read the file inside the loop, directly after FinishPage. ReadAll takes a path, so it can read the file while the writer still has it open. For QFX I check the resolution word at offset 16, and for ZFAX I check the page count, the flags and the width. The page count expected in the loop is p, not the final 2.

Take the ZFAX case with PageFine, PageTwoDim and width 2048. Today the first look at the header comes after both pages, when the count is 2. With the new check, the bytes read after page 1 must give 1 at offset 12, 3 at offset 14 and 2048 at offset 10. After page 2 only the count changes, to 2. The existing checks after the close stay as they are.

The same three header fields are needed in the test with differing pages, so a small function, ExpectZfaxHeader, reads them from a byte vector. In that test page 1 is finished with flags 0 and width 1728, and page 2 with PageFine and width 2048. After page 1 the header must say one page, flags 0 and 1728 pixels. After page 2 it must say two pages, PageFine and 2048. That pins the moment at which the header takes up the difference, which a look at the finished file cannot show.

Finishing a page again belongs to the same question, because it is another way the file on disk could change between two pages. FinishPage is documented to change nothing for a pageCount the file already holds. The TIFF test already finishes page 5 twice, but at that point it only asserts that the call succeeds. I compare the whole file before and after the second call, so an extra directory or a rewritten one shows where it happens.

The QFX and ZFAX test finishes page 2 without any data, but it does not repeat the call. That page is the interesting one to repeat, since no data has arrived since page 1 and a writer without the guard would probably store another white line. I therefore finish page 2 a second time there and compare bytes in the same way. Page 3 follows as before, so the later steps of the test work on the same three pages.

The larger part is two new tests of a reception that breaks off. The first covers QFX and ZFAX through the send-file analysis, because that is what decides whether such a fax can go out again. It stores three pages and keeps the bytes of the file after each FinishPage. Once the writer has closed its file, each of the three states is written to a file of its own and analysed.

Running the analysis directly in the receiving loop would be shorter, but it would be wrong. There is one FaxFile record, shared by the file being written and the file being read, and the analysis sets Session.PageFlags, which the EOL scanner reads while a page is stored. Analysing in mid-reception would disturb the very writer under test. Copies analysed afterwards avoid that. AnalyseCopy also calls CloseFaxFile before it analyses, because the previous copy may still be open, and that call is harmless when nothing is open.

For each copy the test expects Pages.CountedPages and Pages.TotalNumberOfPages to equal the number of pages finished, and Session.PageFlags to come from the file. I start Session.PageFlags from a different resolution, so a value left over from the reception cannot pass for the right one. Take the copy made after page 1 in the plain ZFAX case: both counts must be 1, and the page must decode to its 117 rows. After page 3 both counts must be 3, and all three pages must decode. The decoding appends the sender's own RTC, as a sender does.

There is also the state in which page data has arrived but the page is not finished. For QFX and ZFAX I check it at byte level: the file must have grown, and everything it held when the last page was finished must be unchanged, header included. I do not run the analysis on a file with such a tail. How it treats data after the last declared page is a separate question, and I would not want to fix an answer here that the writer's contract does not give.

TIFF-F needs its own test, because its pages hang on a chain of directories and the natural judges are libtiff and tiffinfo. Here the unfinished tail can stay in the copy. A page without a directory is not in the chain, so a reader should neither see it nor complain. The copies are taken when page 2 and page 3 have been stored but not finished, and they must hold one and two directories. tiffinfo -D must decode them without a word, and ReadTiffPage must return the drawn pages.

NumberTiffPages is deliberately not called in that test, since a reception that breaks off probably never reaches it. The directories then still have their placeholder page numbers, so I make no claim about PageNumber. The pages themselves do not depend on it.

Two assumptions deserve a check when the tests are first run. One is that the writer puts its bytes straight into the file and holds none back until the close; the promise about a file cut short implies it, and the new checks would expose the opposite. The other is that a QFX page decodes with an additional RTC after its own, which should hold because the decoder is asked for exactly the height of the page. Only test code changes here, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // Received pages as the writer stores them and as others read them again:
 // the header fields a Class 1 reception learns only after the file exists,
 // pages without a coded line, and the end of a ZFAX page as the send-file
-// analysis bounds it, each read back by the analysis, libtiff and the
+// analysis bounds it, and the file as it stands on disk while a reception
+// is still under way, each read back by the analysis, libtiff and the
 // libtiff and netpbm tools.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,22 @@
         ::Run.FaxFilename = path;
         AnalyseSendFile();
     }
+
+    // Analyses bytes kept from a file while it was written, as a file of
+    // their own. The writer must have closed its file by then.
+    void AnalyseCopy(const std::vector<uint8_t>& bytes, const std::string& path) {
+        WriteAll(path, bytes);
+        CloseFaxFile();   // the copy analysed before this one may still be open
+        Analyse(path);
+    }
 };
+
+// The fields of a ZFAX header that FinishPage keeps up to date.
+void ExpectZfaxHeader(const std::vector<uint8_t>& f, int pages, int flags, int width) {
+    EXPECT_EQ(U16(f, 12), pages);
+    EXPECT_EQ(U16(f, 14), flags);
+    EXPECT_EQ(U16(f, 10), width);
+}
 
 // Page data as a receiver stores it in QFX and ZFAX files: line order, the
 // modem's fill before the first EOL, no alignment.
@@ -65,6 +81,14 @@
         for (int p = 1; p <= 2; ++p) {
             StorePage(ReceivedPage(DrawPage(40 + p, 150), (c.Flags & PageTwoDim) != 0), false);
             ASSERT_TRUE(FinishPage(static_cast<uint16_t>(p), c.Flags, c.Width));
+            // The call may break off here: the header must be right already.
+            SCOPED_TRACE("after page " + std::to_string(p));
+            const std::vector<uint8_t> soFar = ReadAll(name);
+            if (c.Format == 'Q') {
+                EXPECT_EQ(U16(soFar, 16), (c.Flags & PageFine) ? 1 : 2);
+            } else {
+                ExpectZfaxHeader(soFar, p, c.Flags, c.Width);
+            }
         }
         CloseFaxFile();
         const std::vector<uint8_t> f = ReadAll(name);
@@ -92,8 +116,11 @@
     CreateFaxFile('Z', name);
     StorePage(ReceivedPage(DrawPage(50, 120), false), false);
     ASSERT_TRUE(FinishPage(1, 0, 1728));
+    ExpectZfaxHeader(ReadAll(name), 1, 0, 1728);
     StorePage(ReceivedPage(DrawPage(51, 120), false), false);
     ASSERT_TRUE(FinishPage(2, PageFine, 2048));
+    // the page that differs changes the header at once, not the last page
+    ExpectZfaxHeader(ReadAll(name), 2, PageFine, 2048);
     StorePage(ReceivedPage(DrawPage(52, 120), false), false);
     ASSERT_TRUE(FinishPage(3, 0, 1728));
     CloseFaxFile();
@@ -134,7 +161,9 @@
     ASSERT_TRUE(FinishPage(4, 0));
     StorePage(noEol, true);
     ASSERT_TRUE(FinishPage(5, PageFine));
+    const std::vector<uint8_t> fivePages = ReadAll(name);
     ASSERT_TRUE(FinishPage(5, PageFine));   // the same page again
+    EXPECT_TRUE(ReadAll(name) == fivePages) << "finishing page 5 again changed the file";
     StorePage(EncodeWithLibtiff(last, CodingOptions{}), true);
     ASSERT_TRUE(FinishPage(6, 0));
     NumberTiffPages();
@@ -177,6 +206,10 @@
             StorePage(ReceivedPage(page, flags != 0), false);
             ASSERT_TRUE(FinishPage(1, flags));
             ASSERT_TRUE(FinishPage(2, flags));
+            // the same page again: no second white line, the header as it was
+            const std::vector<uint8_t> twoPages = ReadAll(name);
+            ASSERT_TRUE(FinishPage(2, flags));
+            EXPECT_TRUE(ReadAll(name) == twoPages) << "finishing page 2 again changed the file";
             StorePage(ReceivedPage(page, flags != 0), false);
             ASSERT_TRUE(FinishPage(3, flags));
             CloseFaxFile();
@@ -273,4 +306,88 @@
     }
 }
 
+// A call can break off in any page. What is on disk when a page is finished
+// must be a whole fax of the pages so far, which the analysis accepts and a
+// sender sends; data of the next page must leave all of it alone.
+TEST_F(StoredPagesTest, QfxAndZfaxFileIsAWholeFaxAfterEveryPage) {
+    struct Case {
+        char Format;
+        uint8_t Flags;   // of every page
+    } cases[] = {{'Q', 0}, {'Q', PageFine}, {'Z', 0}, {'Z', PageTwoDim}};
+    for (const Case& c : cases) {
+        const std::string id = std::string(1, c.Format) + std::to_string(c.Flags);
+        SCOPED_TRACE(id);
+        const bool twoD = (c.Flags & PageTwoDim) != 0;
+        Session.PageFlags = c.Flags;
+        const std::string name = Path("cut" + id);
+        std::vector<Bitmap> pages;
+        std::vector<std::vector<uint8_t>> finished;   // the file after each page
+        CreateFaxFile(c.Format, name);
+        for (int p = 1; p <= 3; ++p) {
+            pages.push_back(DrawPage(80 + p, 100 + 17 * p));
+            StorePage(ReceivedPage(pages.back(), twoD), false);
+            if (p > 1) {
+                const std::vector<uint8_t>& before = finished.back();
+                const std::vector<uint8_t> underWay = ReadAll(name);
+                ASSERT_GT(underWay.size(), before.size());
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), underWay.begin()))
+                    << "data of page " << p << " changed the pages before it";
+            }
+            ASSERT_TRUE(FinishPage(static_cast<uint16_t>(p), c.Flags));
+            finished.push_back(ReadAll(name));
+        }
+        CloseFaxFile();
+        // Only now: the analysis uses the records the writer works with.
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("pages finished: " + std::to_string(n));
+            const std::vector<uint8_t>& f = finished[static_cast<std::size_t>(n - 1)];
+            Session.PageFlags = (c.Flags & PageFine) ? 0 : PageFine;
+            AnalyseCopy(f, Path("copy" + id + "-" + std::to_string(n)));
+            EXPECT_EQ(Session.PageFlags, c.Flags);
+            ASSERT_EQ(Pages.CountedPages, n);
+            EXPECT_EQ(Pages.TotalNumberOfPages, n);
+            for (int p = 1; p <= n; ++p) {
+                std::vector<uint8_t> sent(f.begin() + Pages.PageStart[p], f.begin() + Pages.PageEnd[p]);
+                const std::vector<uint8_t> rtc = SenderRtc(twoD);
+                sent.insert(sent.end(), rtc.begin(), rtc.end());
+                CodingOptions o;
+                o.TwoDimensional = twoD;
+                o.FillBits = false;
+                const Bitmap& want = pages[static_cast<std::size_t>(p - 1)];
+                int rows = 0;
+                EXPECT_TRUE(DecodeWithLibtiff(sent, want.Height, o, &rows) == want) << "page " << p;
+                EXPECT_EQ(rows, want.Height) << "page " << p;
+            }
+        }
+    }
+}
+
+// The same for TIFF-F, cut with a page stored but not finished: that page
+// has no directory yet, and readers take the pages before it unharmed.
+TEST_F(StoredPagesTest, TiffCutInAPageHoldsThePagesBeforeIt) {
+    const std::string name = Path("FX000021.FAX");
+    std::vector<Bitmap> pages;
+    std::vector<std::vector<uint8_t>> cut;   // [n - 1]: n pages and an unfinished one
+    CreateFaxFile('F', name);
+    for (int p = 1; p <= 3; ++p) {
+        pages.push_back(DrawPage(90 + p, 80 + 23 * p));
+        StorePage(EncodeWithLibtiff(pages.back(), CodingOptions{}), true);
+        if (p > 1) cut.push_back(ReadAll(name));
+        ASSERT_TRUE(FinishPage(static_cast<uint16_t>(p), 0));
+    }
+    CloseFaxFile();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("pages finished: " + std::to_string(n));
+        const std::string copy = Path("cut" + std::to_string(n) + ".fax");
+        WriteAll(copy, cut[static_cast<std::size_t>(n - 1)]);
+        std::string out;
+        EXPECT_EQ(RunCommand("tiffinfo -D '" + copy + "' 2>&1 >/dev/null", &out), 0);
+        EXPECT_EQ(out, "") << "libtiff warns or fails while decoding";
+        RunCommand("tiffinfo '" + copy + "' 2>/dev/null", &out);
+        EXPECT_EQ(Occurrences(out, "TIFF Directory at offset"), n) << out;
+        for (int p = 0; p < n; ++p)
+            EXPECT_TRUE(ReadTiffPage(copy, p) == pages[static_cast<std::size_t>(p)]) << "page " << p + 1;
+    }
+}
+
 }  // namespace
